An image wider or taller than the textures the SDL renderer accepts cannot become a texture today. SDL refuses the size, so the picture is simply missing on machines with a lower limit, although the same file draws correctly elsewhere. Such an image should still be drawn, covering the same area at reduced detail, whether it arrives as a new texture or replaces an existing one. Soft transparent edges must not pick up colour from invisible pixels. Creating such a texture should leave an info line in the log. Images within the limits must be uploaded unchanged.

CreateNative passes image.width and image.height straight to SDL_CreateTexture. SDL checks those numbers against the maximum texture width and height that the renderer reports, and it returns null when either is exceeded. The if (!t) branch is then all that remains for that image. The limit belongs to the machine and not to the picture, so a large background can work on one graphics card and be absent on another.

The file already knows about these limits in one place. Init reads max_texture_width and max_texture_height from SDL_RendererInfo and reduces the atlas page side to fit them, treating 0 as no limit. That protects shared pages only. RenderBackend gives a texture of its own to anything over MAX_PACKED, which is 1024 pixels a side, so the largest images are exactly the ones that skip the protected path.

I want the back end to reduce such an image to the largest size the renderer accepts and upload that. This works because texture coordinates are fractions of a side. A quad that shows the whole texture shows the whole picture whether the texture is 6000 or 4096 pixels wide. No drawing code needs to know that the native texture is smaller.

The obvious alternative is to split the image into several textures. That keeps full detail, but one handle would then stand for several native textures, and Submit receives a single native pointer per batch. Triangles would have to be cut at tile borders, and that work belongs in RenderBackend, not here. Losing some detail on a limited renderer is a much smaller cost than losing the picture.

Since coordinates are relative to each side separately, the proportions of the texture do not matter. I therefore limit width and height independently. With a limit of 4096 on both sides, a 6000x300 image is refused today. With the new code it becomes a 4096x300 texture, and its height keeps every row. Scaling both sides by the same factor would give about 4096x205 and throw away rows for no benefit.

The limit rule becomes one small function, WithinLimits, that Init uses as well. For the page side, Init passes the preferred size as both width and height and takes the smaller result. With limits of 1024 and 4096 the present lines give 1024. The new lines get 1024 and 2048 from WithinLimits, and their minimum is again 1024. A limit of 0 leaves a side alone in both versions.

For the reduction itself I average over area, so that each target pixel is the mean of the source it covers. Picking the nearest source pixel would drop thin lines entirely. Letting the SDL renderer scale the image is no help, because the large texture would have to exist first. Pixel borders rarely line up: going from 3 pixels to 2, each target covers one whole source pixel and half of the middle one. OverlapsAlong lists these stretches for one axis, with lengths 2 and 1 for the first target, then 1 and 2 for the second.

Measuring in those units keeps the arithmetic in integers. An axis has length from * to, each source pixel is to units long and each target pixel is from units long. The weights under one target pixel therefore add up to image.width * image.height. Even for a 32768x32768 image, that area times 255 for a channel and about 65281 for the largest alpha weight stays near 2^54, well inside uint64_t.

Alpha needs care because RgbaImage holds straight alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) merge into one. A plain average gives a colour of 128, 128, 0 at alpha 128, so the invisible green muddies the edge. Weighting colour by alpha gives 255, 0, 0 at alpha 128, which is what the eye expects.

Pure alpha weighting has a flaw of its own: where every source pixel is transparent, the weights are all zero and there is no colour to compute. Writing black there would be risky, because the texture is filtered linearly and the colour of transparent neighbours can leak into visible edges. I use alpha * 256 + 1 as the colour weight instead. A fully transparent area keeps its average colour, the divisor is never zero, and in the red and green example the extra 1 disappears in rounding. The sum for alpha uses the plain weight.

ReplaceNative needs the same treatment, and not only for the case where a small texture receives an oversized image. It overwrites a texture in place when the queried size equals the image's size. For a texture that was reduced to 4096x300, a new 6000x300 image would never match, so each replacement would build a fresh texture. Reducing the image first and then continuing with the smaller one makes the sizes match, and the handle survives.

Both functions can do this by calling themselves with the reduced image. The second call finds that the image fits, so it goes no deeper, and the existing upload code stays as it is. When the image fits from the start, or the renderer info cannot be read, ShrunkToLimits returns nothing and the original pixels go on untouched. I log the reduction only in CreateNative, because an image replaced every frame would otherwise fill the log.

Some costs are worth stating. The reduction visits all source pixels once or a few times on the main thread, which is acceptable at load time but would be noticeable for an oversized image replaced every frame. The only large allocation is the reduced image, since the sums cover a single target row. TextureWidth and TextureHeight probably report the size stored from the caller's image, which is what layout code wants; this should be confirmed in RenderBackend.

The dummy video driver draws in software, and that renderer reports no limit, so tests that use it should see the same textures as before. One such test can pin down that an image wider than 4096 is created and reads back unreduced. Checking the reduction needs a renderer with a real limit. There I would create an image one pixel over the limit, draw it over the full window and compare the corners with ReadPixels, then replace it with another image of the same size and repeat the comparison.

@@ -3,7 +3,8 @@
  * RenderBackend on top of it. Init brings up subsystems, window, renderer and sizes in that order,
  * and Shutdown takes them down in reverse. PollEvents passes SDL events to the input source and
  * tracks the window's size in state_, which goes to the save folder once it has settled. The
- * drawing calls check renderer_ first, so they do nothing before Init or after Shutdown.
+ * drawing calls check renderer_ first, so they do nothing before Init or after Shutdown. An image
+ * larger than the renderer's textures may be is shrunk to fit before it is uploaded.
  */
 #include "platform/render/SdlBackend.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kav {
 
@@ -33,6 +37,104 @@
 // The side of an atlas page, where the renderer takes textures that big:
 // room for an arena's layers, the skins, the HUD and its texts together.
 constexpr int ATLAS_PAGE_SIZE = 2048;
+
+// `width` x `height` with each side cut to the renderer's limit for it; a limit of 0 means there
+// is none (the software renderer). The sides are cut independently: texture coordinates are
+// fractions of a side, so a texture squeezed along one axis still covers its shape exactly, and
+// the other axis keeps its full detail.
+SDL_Point WithinLimits(const SDL_RendererInfo& info, int width, int height) {
+    SDL_Point size{width, height};
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A stretch of one axis that lies in both a source pixel and a target pixel. Borders rarely line
+// up, so a source pixel may be shared by two targets and then has two stretches.
+struct Overlap {
+    int source;
+    int target;
+    uint64_t length;
+};
+
+// Every overlap along an axis shrunk from `from` to `to` pixels, in order. The axis counts as
+// from * to units long: a source pixel is `to` units and a target pixel `from` units, so all
+// lengths are whole. From 3 to 2, the first target gets lengths 2 and 1, the second 1 and 2.
+std::vector<Overlap> OverlapsAlong(int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    int64_t position = 0;
+    int source = 0, target = 0;
+    while (source < from && target < to) {
+        const int64_t sourceEnd = (int64_t{source} + 1) * to;
+        const int64_t targetEnd = (int64_t{target} + 1) * from;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, static_cast<uint64_t>(end - position)});
+        position = end;
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+    }
+    return overlaps;
+}
+
+// What the source pixels under one target pixel add up to.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t colorWeight = 0;
+    uint64_t a = 0;
+};
+
+// `image` at a smaller size, each pixel the average of the area it covers. Neither side may grow.
+RgbaImage Shrink(const RgbaImage& image, int width, int height) {
+    RgbaImage out(width, height);
+    const std::vector<Overlap> columns = OverlapsAlong(image.width, width);
+    const std::vector<Overlap> rows = OverlapsAlong(image.height, height);
+    // The weights under one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const uint8_t* line = image.At(0, row.source);
+        for (const Overlap& column : columns) {
+            const uint8_t* from = line + static_cast<size_t>(column.source) * 4;
+            const uint64_t weight = row.length * column.length;
+            const uint64_t alpha = from[3];
+            // Alpha is straight, so colours count by their opacity, or invisible pixels would tint
+            // the edges. The 1 keeps the average colour where everything is transparent: linear
+            // filtering can still mix that colour into a visible neighbour.
+            const uint64_t colorWeight = weight * (alpha * 256 + 1);
+            PixelSum& sum = sums[static_cast<size_t>(column.target)];
+            sum.r += colorWeight * from[0];
+            sum.g += colorWeight * from[1];
+            sum.b += colorWeight * from[2];
+            sum.colorWeight += colorWeight;
+            sum.a += weight * alpha;
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint8_t* to = out.At(0, row.target);
+        for (PixelSum& sum : sums) {
+            const uint64_t half = sum.colorWeight / 2;
+            to[0] = static_cast<uint8_t>((sum.r + half) / sum.colorWeight);
+            to[1] = static_cast<uint8_t>((sum.g + half) / sum.colorWeight);
+            to[2] = static_cast<uint8_t>((sum.b + half) / sum.colorWeight);
+            to[3] = static_cast<uint8_t>((sum.a + area / 2) / area);
+            to += 4;
+            sum = PixelSum{};
+        }
+    }
+    return out;
+}
+
+// The image shrunk to what `renderer` takes as one texture; none when it fits as it is or the
+// limits are not known.
+std::optional<RgbaImage> ShrunkToLimits(SDL_Renderer* renderer, const RgbaImage& image) {
+    SDL_RendererInfo info;
+    if (image.Empty() || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    const SDL_Point size = WithinLimits(info, image.width, image.height);
+    if (size.x == image.width && size.y == image.height) return std::nullopt;
+    return Shrink(image, size.x, size.y);
+}
 }  // namespace
 
 // Runs here, while this class's overrides can still be reached; virtual calls from the base
@@ -106,9 +208,8 @@
     int pageSize = ATLAS_PAGE_SIZE;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         rendererName_ = info.name;
-        // 0: no limit (the software renderer).
-        if (info.max_texture_width > 0) pageSize = std::min(pageSize, info.max_texture_width);
-        if (info.max_texture_height > 0) pageSize = std::min(pageSize, info.max_texture_height);
+        const SDL_Point page = WithinLimits(info, pageSize, pageSize);
+        pageSize = std::min(page.x, page.y);
     }
     if (config.packTextures) SetAtlasPageSize(pageSize);
     // Applies to geometry submitted without a texture; textured geometry blends by its texture's
@@ -205,8 +306,16 @@
     SaveStateIfSettled(false);
 }
 
+// The texture may be smaller than `image` when the renderer's limits demand it; drawing does not
+// notice, because texture coordinates are fractions of the texture's sides.
 bool SdlBackend::CreateNative(const RgbaImage& image, void*& native) {
     if (!renderer_) return false;
+    // The shrunk image fits, so the inner call goes straight on to the upload.
+    if (std::optional<RgbaImage> smaller = ShrunkToLimits(renderer_, image)) {
+        Log::Info("Image {}x{} is larger than the renderer's textures may be; drawn from {}x{}", image.width,
+                  image.height, smaller->width, smaller->height);
+        return CreateNative(*smaller, native);
+    }
     // RGBA32 names the byte order R, G, B, A in memory on either endianness, which is how
     // RgbaImage lays out its pixels.
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -228,6 +337,9 @@
 }
 
 bool SdlBackend::ReplaceNative(void*& native, const RgbaImage& image) {
+    // Shrunk before the sizes are compared, so a texture that was shrunk itself can be overwritten
+    // in place. Not logged: an image may be replaced every frame.
+    if (std::optional<RgbaImage> smaller = ShrunkToLimits(renderer_, image)) return ReplaceNative(native, *smaller);
     auto* t = static_cast<SDL_Texture*>(native);
     int w = 0, h = 0;
     // Same size: the pixels are overwritten in place and the handle stays valid. Otherwise the new
@@ -244,7 +356,8 @@
 
 void SdlBackend::DestroyNative(void* native) { SDL_DestroyTexture(static_cast<SDL_Texture*>(native)); }
 
-// Allocates a square page without uploading pixels; UploadToPage fills it region by region.
+// Allocates a square page without uploading pixels; UploadToPage fills it region by region. Init
+// has already cut the page size to the renderer's limits, so nothing is shrunk here.
 bool SdlBackend::CreatePageNative(int size, void*& native) {
     if (!renderer_) return false;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
